Body lines that are too wide for the page run off its right edge when a report is paginated, and the end of the text is lost on paper. Left-aligned lines passed to Paginate should continue on further rows within the page width of the format, broken between words where possible, slightly indented, and kept with their block. The extra rows count towards the page capacity, so such a report may need more pages, and its last line must be printed if it has text. Reports whose lines all fit must paginate as they do today.

Paginate takes the marked source lines, creates a LinePage and passes both to FillPage, which places each source line on exactly one row. In that loop the row is firstRow plus the distance from first, and the text is whatever follows the marker. Nothing on this path compares the length of the text with the width of the page. PageFormat has a width, but the pagination loop only hands the format to the LinePage constructor.

The numbers show how easily a line gets too wide. The default format has left 200 and width 2100, and a grid column is 22 units wide, so 1900 / 22 leaves 86 whole columns. A source line may hold 255 characters including its marker. A text of ten nine-letter words separated by single blanks has 99 characters. It starts at x = 200 and needs 99 × 22 = 2178 units, so on the grid it ends at 2378, which is 278 units past the page edge. The tail of such a line cannot appear on the paper.

The wrapping has to happen before any page is filled. FillPage returns an index into the vector it was given, and Paginate continues from that index plus one. If FillPage itself split a line across several rows, the index would no longer tell how many rows were used, and a line could be half on one page with no way to say so. If Paginate first builds a vector in which every entry is one row, the capacity, the search for a block start and the returned index all keep their meaning. Direct calls to FillPage also behave as before.

Cutting the text at the edge would be simpler, but it would only make the loss tidy. Squeezing the text, as PrintItem allows through its maxWidth, would distort a fixed-pitch report and make a long line hard to read. Continuing on the next row keeps the whole text at its normal size and costs only rows, which pagination already knows how to distribute.

Each further piece gets the kBlockLine marker, while the first piece keeps the marker of the original line. FillPage moves a page end only to a kBlockStart, so a wrapped line never looks like the beginning of a new block, and its block still moves to the next page as a unit when it can. The flags are copied to every piece, so a bold line stays bold throughout.

I break at the last blank that leaves the piece within the available columns. If there is no such blank after the first word, I break at the last available column, because a long unbroken string must still advance. The further pieces start two columns deeper than the original text, so a reader can tell them from separate lines. That indent is capped at half the columns, which leaves at least one column for text even on a very narrow page, so the loop always terminates. For the 99-character example, the break falls at position 79, which gives a first row of eight words and a second row of two indented words, 21 columns in all.

Some lines should pass through untouched. Trailing blanks are ignored when the width is measured, because padding that runs past the edge loses nothing. A format whose width leaves no whole column to the right of the left margin gives no usable limit, and since nothing checks that margins fit, I treat that case as no wrapping. Lines flagged kCentre or kRight are not laid out rightwards from the left margin, so the column count does not describe them and I leave them alone.

The end of the source needs more care. The present loop condition, index + 1 < source.size(), starts no page for a single remaining line. That suits reports that end every block with a blank line, but wrapping shifts the page ends, and the single remaining line can now be one with text. Take a page of four body lines without a header, and a source of three short lines followed by one that wraps into two pieces. Today all four lines land on one page. With wrapping there are five rows, the first page ends at index 3, and the old condition would compare 4 + 1 with 5 and silently drop the second piece.

I therefore keep the old condition whenever the wrapped vector is as long as the source, and also when its last line is blank. Only if something was wrapped and the last line has text does the loop run until every line is used. In the example the comparison becomes 4 < 5, and a second page carries the remaining piece. A lone short line still gives no pages, which the existing tests expect, while a lone line that wraps now gives a page. An empty source still gives none.

Both the width check and the test for a blank last line need the text without its marker, and FillPage already derives that with a guard for an empty string. I want one helper for all three places, so that an unmarked empty line cannot throw in one of them. It returns a string_view, which AddText accepts, so the text that FillPage places is unchanged.

The header lines are a separate matter. LinePage subtracts them from its capacity when it is constructed, and they are repeated on every page, so wrapping them would be a different change with its own effect on the row count. This work concerns the body lines only. The player statistics report goes through Paginate, so any row of it wider than the page will now continue below; its usual rows are probably narrower than 86 columns, but that is worth checking.

A test should pin the two pieces of the 99-character line, including the indent and the copied flags, and a text of exactly 86 characters that stays on one row. It should also cover a long word without blanks, a line whose excess is only blanks, and a right-aligned line that is left alone. The most important case is the four-line page above, because it shows that the last piece is printed. Beside it, a wrapped report that ends with a blank line should show that the blank still starts no page of its own.

@@ -2,7 +2,8 @@
  * Turns marked source lines into numbered pages of placed text. Paginate makes one LinePage after
  * another and lets FillPage fill it, starting each page at the line after the last one taken.
  * FillPage relies on the capacity that the LinePage constructor works out from the format and the
- * header. LineItem turns a placed line into a drawable item.
+ * header, and gives each line one row; Paginate therefore wraps the lines that are too wide for the
+ * page before it fills the first one. LineItem turns a placed line into a drawable item.
  */
 #include "print/line_pages.h"
 
@@ -19,7 +20,31 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignCentre = 6;
 
+// The further rows of a wrapped line start this many columns deeper than its text.
+constexpr std::size_t kWrapIndent = 2;
+
 std::string Cut(std::string_view text, std::size_t capacity) { return std::string(text.substr(0, capacity)); }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without its marker; substr(1) would throw on an empty string, so such a line passes as it is.
+std::string_view PrintedText(const PrintLine& line) {
+  const std::string_view text = line.text;
+  return text.empty() ? text : text.substr(1);
+}
+
+// The whole columns from the left margin to the right edge of the page, 0 when there are none.
+std::size_t BodyColumns(const PageFormat& format) {
+  const int room = format.width - format.left;
+  return room > 0 ? static_cast<std::size_t>(room / LinePage::kColumnWidth) : 0;
+}
+
+// Where to break a text longer than `room`: at the last blank that keeps the piece within `room`, or
+// inside the word when only blanks come before that one. Never 0 for a room of at least 1.
+std::size_t BreakPosition(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.find_last_of(' ', room);
+  return blank == std::string_view::npos || IsBlank(text.substr(0, blank)) ? room : blank;
+}
 
 }  // namespace
 
@@ -70,23 +95,57 @@
   }
   const int firstRow = static_cast<int>(header.size()) + 1;
   for (std::size_t i = first; i <= last; ++i) {
-    const std::string& text = source[i].text;
-    // The marker is dropped here; substr(1) would throw on an empty string, so such a line passes
-    // as it is.
-    page.AddText(0, firstRow + static_cast<int>(i - first), text.empty() ? text : text.substr(1), source[i].flags);
+    page.AddText(0, firstRow + static_cast<int>(i - first), PrintedText(source[i]), source[i].flags);
   }
   return last;
 }
 
+namespace {
+
+// Adds the line to `out`, in pieces when it is wider than `columns`. Only the first piece keeps the
+// marker; the others continue the block, so that no page end is moved in between them.
+void AppendWrapped(const PrintLine& line, std::size_t columns, std::vector<PrintLine>& out) {
+  std::string_view rest = PrintedText(line);
+  // Blanks past the edge lose nothing. For a blank text npos + 1 is 0, which leaves it empty.
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  const bool leftAligned = (line.flags & (PrintLine::kCentre | PrintLine::kRight)) == 0;
+  if (columns == 0 || rest.size() <= columns || !leftAligned) {
+    out.push_back(line);
+    return;
+  }
+  // At most half the columns, so that every piece has room for some text.
+  const std::size_t indent = std::min(rest.find_first_not_of(' ') + kWrapIndent, columns / 2);
+  char marker = line.text.front();
+  std::size_t margin = 0;
+  while (!rest.empty()) {
+    const std::size_t room = columns - margin;
+    const std::size_t length = rest.size() > room ? BreakPosition(rest, room) : rest.size();
+    out.push_back(SourceLine(marker, std::string(margin, ' ') + std::string(rest.substr(0, length)), line.flags));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    marker = kBlockLine;
+    margin = indent;
+  }
+}
+
+}  // namespace
+
 std::vector<LinePage> Paginate(const std::vector<PrintLine>& source, const LineHeader& header,
                                const PageFormat& format) {
   std::vector<LinePage> pages;
+  std::vector<PrintLine> lines;
+  lines.reserve(source.size());
+  for (const PrintLine& line : source) AppendWrapped(line, BodyColumns(format), lines);
+  // A single line left over starts no page. Wrapping moves the page ends, though, and may leave over
+  // a line that has text; that one is printed.
+  const bool wrapped = lines.size() > source.size();
+  const std::size_t spare = wrapped && !IsBlank(PrintedText(lines.back())) ? 0 : 1;
   int pageNumber = 1;
-  // Written as index + 1 < size because size() − 1 would wrap round for an empty source, which has
-  // to give no pages.
-  for (std::size_t index = 0; index + 1 < source.size(); ++pageNumber) {
+  // Written as index + spare < size because size() − spare would wrap round for an empty source,
+  // which has to give no pages.
+  for (std::size_t index = 0; index + spare < lines.size(); ++pageNumber) {
     LinePage page(pageNumber, header, format);
-    index = FillPage(page, source, index) + 1;
+    index = FillPage(page, lines, index) + 1;
     pages.push_back(std::move(page));
   }
   return pages;
